Several settings in the page setup tests could be mixed up with each other and nothing would fail. The radio button test gives the header, footer and page number the same alignment in each row, so swapped groups look correct. Stored right and bottom margins, the stored footer distance and the size and style of stored fonts are not checked against the option they belong to. No test confirms that OK in the open dialog takes the changes, or that Cancel drops them. Please cover these cases, because such a mix-up would silently print pages wrongly.

The weakness is easiest to see in choicesRoundTrip. Its data has a single align column, and the body assigns that one value to HeaderAlign, FooterAlign and PageNumAlign in one chained statement. After the round trip, the three comparisons all expect the same align. A dialog that wrote the footer group into the header option and the header group into the footer option would therefore pass, because both options hold the same number whichever group it came from.

The row "right, top, landscape" shows this with values. taRightJustify is 1, so the options go in as 1, 1, 1 and must come back as 1, 1, 1. If header and footer are exchanged on the way back, the result is still 1, 1, 1 and the test is satisfied. The other two rows have the same blind spot, with 0 for left and 2 for centre.

I give each group its own column, and I choose the rows so that the three alignments in a row always differ. The first row is left, centre, right, the second is centre, right, left, and the third is right, left, centre. With the same exchange of header and footer, the second row goes in as 2, 1, 0 and comes back as 1, 2, 0, so the comparison for HeaderAlign fails at once. Over the three rows, each group also takes each alignment once, so no group loses coverage.

The button check needs the same care. Today each row names one button, and the test verifies only that this button is checked. I want to keep those three positive checks, so the header is left in the first row, the footer is right in the second and the page number is centred in the third. The button column then has no use, because HdrLeftBut, FtrRightBut and PageCenterBut can be compared in all rows with the alignment of their own group. That adds the opposite case: HdrLeftBut must be unchecked when the header is centred or right-aligned.

I could check all nine alignment buttons by name, but only these three names appear in the present rows. The others would be guesses from a naming pattern, and findChild returns a null pointer for a wrong name, which would crash the test. Since the options are compared after the round trip in all three positions, the remaining buttons are still exercised through their effect. The page number places and the orientations stay in the rows as they are now.

The same kind of mix-up is possible between the stored lengths. The dialog keeps an edit's text under the name of its control, so a stored RightEdit should become MarginRight and a stored BotEdit should become MarginBottom. I store five different texts at once, for the left, top, right and bottom margins and for the footer distance, and load them into a new printer. Because no two values are equal, any exchange among the five appears as a wrong number.

For example, LeftEdit is stored as 10.50 and RightEdit as 15.75. The correct options are about 0.4134 and 0.6201 inches, while an exchange would give the left margin 0.6201, far outside a tolerance of 1e-9. The tolerance is there because the options are inches and the texts are millimetres, so the expected number comes from a division by 25.4. The values also leave plenty of room on ordinary paper, so the check that refuses margins without room should not interfere.

I write these texts straight into the settings file instead of going through the form. The form also has up-down controls that show the whole millimetre, and their values are probably stored alongside the texts. Going through them would mix two questions in one test: whether a length reaches its own option, and how an up-down and its edit agree. Nothing is stored for the header distance, so I expect HeaderMargin to keep its default of 0.5 inch. That shows that none of the five values lands there by mistake.

The fonts are a second group of three similar settings that are stored under similar names. For them I do go through the form, because the stored notation of bold and italic is a detail of the settings class, and the test should not depend on it. The printer's fonts are shown with OptionsToControls, stored with SetDefaultButClick after answering 예, and then loaded into another printer. That is the path a user's defaults take.

The font values have to differ from each other and also from the defaults of TTextOptions, otherwise a font that is never loaded would pass. The header font is 18 points and upright by default, so I store it as 14 points and italic. The footer and page number fonts are 9 points and italic by default, so I store the footer as 11 points, bold and upright, and the page number as 8 points and upright. I leave the family name unchecked, because whether that family is installed depends on the machine, and it is a separate question.

The last gap is the dialog's ordinary outcome. The test below the new one covers an OK that fails, and it would still hold if OK never took anything at all. I therefore open the dialog through PageSetup, type a header and a right margin, choose the left alignment for the header, and finish with either OKButClick or reject. Both rows make exactly the same changes, so the way the dialog ends is the only difference between them.

With OK, the call must return Accepted, the header must be the typed text, HeaderAlign must be taLeftJustify, and MarginRight must be 40 / 25.4, about 1.5748 inches. With reject, the call must return Rejected, the header stays empty, HeaderAlign stays taCenter and the margin stays at 1 inch. This pins down that controls do not write into the options while the user is still typing, which a result code alone would not reveal.

Neither ending should store anything as a default, so the test also loads the defaults into a second printer and expects an empty header and a right margin of 1 inch there. I look at the loaded options and not at whether the settings file exists, because the form may legitimately save its window position in the same file. A check for a missing file could therefore fail for a reason that has nothing to do with defaults.

The new cases use only names that the tests already use or that the program's headers declare, so no other file has to change. No existing check becomes weaker: the three alignment comparisons remain, each now with its own expected value, and the button checks cover more than before. The comment at the top lists what the file covers, so it should mention the separation of the settings and the difference between OK and Cancel as well.

@@ -1,7 +1,8 @@
 // The page setup dialog and its stored defaults: millimetres with two
 // decimals, defaults stored and applied to a new printer, the colours of
-// the fonts, stored values checked when read, a failed OK that changes
-// nothing.
+// the fonts, stored values checked when read, settings that are not mixed
+// up with each other, an OK that takes the changes, a Cancel or a failed OK
+// that changes nothing.
 
 #include "../cardfile/windows/modal.h"
 #include "printing/preview/formsettings.h"
@@ -109,6 +110,55 @@
         clickInNextModal(QStringLiteral("아니오"));
         form.SetDefaultButClick();
         QVERIFY(!QFile::exists(TFormSettings::storeFile()));
+    }
+
+    // Each stored length goes to the option of its own field.
+    void storedLengthsReachTheirOptions()
+    {
+        {
+            QSettings s(TFormSettings::storeFile(), QSettings::IniFormat);
+            // No two values are equal, so that two fields mixed up show in the numbers below.
+            s.setValue(values(QStringLiteral("LeftEdit")), QStringLiteral("10.50"));
+            s.setValue(values(QStringLiteral("TopEdit")), QStringLiteral("21.25"));
+            s.setValue(values(QStringLiteral("RightEdit")), QStringLiteral("15.75"));
+            s.setValue(values(QStringLiteral("BotEdit")), QStringLiteral("30.40"));
+            s.setValue(values(QStringLiteral("FtrMarginEdit")), QStringLiteral("19.80"));
+        }
+        TPreviewPrinter pp;
+        LoadPageSetupDefaults(pp);
+        QVERIFY(qAbs(pp.TextOptions.MarginLeft - 10.5 / 25.4) < 1e-9);
+        QVERIFY(qAbs(pp.TextOptions.MarginTop - 21.25 / 25.4) < 1e-9);
+        QVERIFY(qAbs(pp.TextOptions.MarginRight - 15.75 / 25.4) < 1e-9);
+        QVERIFY(qAbs(pp.TextOptions.MarginBottom - 30.4 / 25.4) < 1e-9);
+        QVERIFY(qAbs(pp.TextOptions.FooterMargin - 19.8 / 25.4) < 1e-9);
+        // Nothing is stored for the header line, so it keeps its default of 0.5 inch.
+        QVERIFY(qAbs(pp.TextOptions.HeaderMargin - 0.5) < 1e-9);
+    }
+
+    // Each stored font goes to its own option, with its size and style.
+    void storedFontsReachTheirOptions()
+    {
+        TPreviewPrinter first;
+        // The fonts differ from each other and from the defaults, so that a font mixed up or not
+        // loaded at all shows.
+        first.TextOptions.HeaderFont = printFont(QStringLiteral("굴림체"), 14, false, true);
+        first.TextOptions.FooterFont = printFont(QStringLiteral("굴림체"), 11, true, false);
+        first.TextOptions.PageNumFont = printFont(QStringLiteral("굴림체"), 8);
+        {
+            TPageSetupForm form(first);
+            form.OptionsToControls();
+            clickInNextModal(QStringLiteral("예"));
+            form.SetDefaultButClick();
+        }
+        TPreviewPrinter next;
+        LoadPageSetupDefaults(next);
+        const TTextOptions &got = next.TextOptions;
+        QCOMPARE(got.HeaderFont.pointSizeF(), 14.0);
+        QVERIFY(!got.HeaderFont.bold() && got.HeaderFont.italic());
+        QCOMPARE(got.FooterFont.pointSizeF(), 11.0);
+        QVERIFY(got.FooterFont.bold() && !got.FooterFont.italic());
+        QCOMPARE(got.PageNumFont.pointSizeF(), 8.0);
+        QVERIFY(!got.PageNumFont.bold() && !got.PageNumFont.italic());
     }
 
     // A colour chosen beside each font goes into the options on OK, is
@@ -178,29 +228,40 @@
     // button checked for it is the one named for it.
     void choicesRoundTrip_data()
     {
-        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("footer");
+        QTest::addColumn<int>("pageNum");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QString>("button");
-        // Between them the rows use all three alignments, all three page number places and both
-        // orientations. Each names a button from another group: header, footer and page number.
-        QTest::newRow("left, bottom, portrait") << int(taLeftJustify) << int(pnBottom) << int(poPortrait) << "HdrLeftBut";
-        QTest::newRow("right, top, landscape") << int(taRightJustify) << int(pnTop) << int(poLandscape) << "FtrRightBut";
-        QTest::newRow("centre, none, portrait") << int(taCenter) << int(pnNone) << int(poPortrait) << "PageCenterBut";
+        // The three alignments of a row all differ, so that two groups mixed up show. Between them
+        // the rows give each group all three alignments, and use all three page number places and
+        // both orientations.
+        QTest::newRow("left centre right, bottom, portrait")
+            << int(taLeftJustify) << int(taCenter) << int(taRightJustify) << int(pnBottom) << int(poPortrait);
+        QTest::newRow("centre right left, top, landscape")
+            << int(taCenter) << int(taRightJustify) << int(taLeftJustify) << int(pnTop) << int(poLandscape);
+        QTest::newRow("right left centre, none, portrait")
+            << int(taRightJustify) << int(taLeftJustify) << int(taCenter) << int(pnNone) << int(poPortrait);
     }
     void choicesRoundTrip()
     {
-        QFETCH(int, align);
+        QFETCH(int, header);
+        QFETCH(int, footer);
+        QFETCH(int, pageNum);
         QFETCH(int, place);
         QFETCH(int, orientation);
-        QFETCH(QString, button);
-        TPreviewPrinter pp;
-        pp.TextOptions.HeaderAlign = pp.TextOptions.FooterAlign = pp.TextOptions.PageNumAlign = TAlignment(align);
+        TPreviewPrinter pp;
+        pp.TextOptions.HeaderAlign = TAlignment(header);
+        pp.TextOptions.FooterAlign = TAlignment(footer);
+        pp.TextOptions.PageNumAlign = TAlignment(pageNum);
         pp.TextOptions.PrintPageNumber = TPrintPageNumber(place);
         pp.Orientation = TOrientation(orientation);
         TPageSetupForm form(pp);
         form.OptionsToControls();
-        QVERIFY(form.findChild<QRadioButton *>(button)->isChecked());
+        // One button of each group: checked when its own group has its alignment, and not otherwise.
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("HdrLeftBut"))->isChecked(), header == taLeftJustify);
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("FtrRightBut"))->isChecked(), footer == taRightJustify);
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("PageCenterBut"))->isChecked(), pageNum == taCenter);
         // The form has not been shown, so isVisible would be false for any child. isVisibleTo asks
         // whether the shape would appear along with the form.
         QCOMPARE(form.ui->LandShape->isVisibleTo(&form), orientation == poLandscape);
@@ -209,9 +270,9 @@
         pp.TextOptions = TTextOptions();
         pp.Orientation = poPortrait;
         QVERIFY(form.ControlsToOptions(true));
-        QCOMPARE(int(pp.TextOptions.HeaderAlign), align);
-        QCOMPARE(int(pp.TextOptions.FooterAlign), align);
-        QCOMPARE(int(pp.TextOptions.PageNumAlign), align);
+        QCOMPARE(int(pp.TextOptions.HeaderAlign), header);
+        QCOMPARE(int(pp.TextOptions.FooterAlign), footer);
+        QCOMPARE(int(pp.TextOptions.PageNumAlign), pageNum);
         QCOMPARE(int(pp.TextOptions.PrintPageNumber), place);
         QCOMPARE(int(pp.Orientation), orientation);
     }
@@ -251,6 +312,39 @@
         // The form has not been shown yet, so the stored window state must have been applied while
         // it was constructed.
         QVERIFY(form.windowState() & Qt::WindowMaximized);
+    }
+
+    // OK takes what the controls show and Cancel drops it; neither stores it
+    // as a default.
+    void onlyOkTakesTheChanges_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void onlyOkTakesTheChanges()
+    {
+        QFETCH(bool, ok);
+        TPreviewPrinter pp;
+        // Both rows make the same changes, so only the way the dialog ends can make a difference.
+        onNextModal([ok](QWidget *w) {
+            auto *f = qobject_cast<TPageSetupForm *>(w);
+            f->ui->HeaderEdit->setText(QStringLiteral("새 머리말"));
+            f->ui->RightEdit->setText(QStringLiteral("40"));
+            f->ui->HdrLeftBut->setChecked(true);
+            if (ok)
+                f->OKButClick();
+            else
+                f->reject();
+        });
+        QCOMPARE(PageSetup(pp), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(pp.TextOptions.Header, ok ? QStringLiteral("새 머리말") : QString());
+        QVERIFY(qAbs(pp.TextOptions.MarginRight - (ok ? 40 / 25.4 : 1.0)) < 1e-9);
+        QCOMPARE(pp.TextOptions.HeaderAlign, ok ? taLeftJustify : taCenter);
+        TPreviewPrinter next;
+        LoadPageSetupDefaults(next);
+        QCOMPARE(next.TextOptions.Header, QString());
+        QCOMPARE(next.TextOptions.MarginRight, 1.0);
     }
 
     // A failed OK leaves every option as it was, also those before the field.
